An image button whose image cannot be loaded is drawn as an empty box. Its title is ignored, so nobody can tell what the button does. If the widget set also leaves out the width and height, because the image was meant to supply them, the button has no size and cannot be seen at all. When the image is missing, such a button should show its title like a text button does, including a title that is set after the dialog is shown. It should also take any missing size from that title. Sizes given in the set must be kept, and buttons whose image loads must look as they do now.

The form of a button is fixed in `button_init`. If `w->texture` is set, the function only logs the texture name. Otherwise it takes a font, creates a 512 x 64 text bitmap, renders the title and makes a `label-` cache name. An image button therefore reaches the show event with `w->bmp` null, whatever title the set gave it.

The show event then calls `tmLoad`. On success, the button takes its width from the bitmap and its height from a quarter of the bitmap. On failure nothing happens, and the comment there says that a missing image keeps the size the set gave. `button_draw` falls through to the plain box when the node is missing or not uploaded, and the comment gives the reason: the button should stay visible. That aim is only half met, because the box carries no caption, and without a size there is no box either.

The size matters as much as the caption. Widget records are zero-filled, so a set that leaves out the width and height probably has 0 in both fields until the image supplies them. That is a natural way to write an image button, since a successful load overwrites both values anyway. If the file is then missing, the box is 0 x 0, and the pointer test in `wdg_Mouse` probably never finds the pointer inside it.

Take an image button with the title "Start", no size, and an image that does not exist, and suppose that the title renders to 40 x 16 pixels. Under the present lines `w->w` and `w->h` stay 0 and `w->bmp` stays null. Under the new lines the show event renders the title and sets the width to 40 + 2 * 12 = 64 and the height to 16 + 2 * 6 = 28. The centring expression in the `wdgDrawText` call then starts the text 12 pixels from the left edge.

If the same button has a size of 200 x 40 in the set, it keeps that size, because each dimension is replaced only when it is 0 or less. Today it is an empty 200 x 40 box. With the change it is the same box with the title centred, starting at (200 - 40) / 2 = 80 pixels from the left. Handling width and height separately also covers a set that gives only one of the two.

The simplest alternative is to render the title in `button_init` for every button. I reject it because each image button would then carry a text bitmap that it normally never uses. It would also make a wrong font id fatal for image buttons, since `button_init` returns -1 with `ERRWRONGPARAMETER` when the font lookup fails. Image buttons do not look up a font today, so a dialog that loads now could stop loading.

Another option is to create the text while drawing, when the image turns out to be absent. That would change the widget's size inside a draw call, and a button with an unknown font would repeat the lookup on every frame. The show event is the better place, because it already decides the size from the image. Code that asks for the size after showing the dialog then gets the final value in both cases.

So I move the font, bitmap, title and name steps into `button_make_text`, which both `button_init` and the fallback call. For a text button the steps and their order stay the same, and so does the error path in `button_init`. The one addition is that an existing `w->name` is released before the `label-` name replaces it. I do not know whether an attribute can fill that field for a button, but releasing it costs nothing, and the unload event already passes the same field to `wdg_FreeStr`.

Drawing and the fallback have to agree on what a missing image is. `button_draw` requires a node that is also uploaded, which is stricter than `tmLoad` returning a non-negative value. I put that test into `button_has_image` and use it in the draw, show and update paths. A button that would be drawn as a box is then exactly the one that is considered for a title.

The update event needs attention too. Its comment says that image buttons have no text bitmap and that an update changes nothing for them, which stops being true. Once the fallback has made a bitmap, the existing branch renders the new title and reloads it. If the button had no title when it was shown, there is still no bitmap, so a second branch makes one, provided that the widget is shown and its image is absent. A hidden button can wait, because the show event makes the same check.

If the title is null or empty, `button_show_title` returns at once and the plain box remains as it is now. If the font id matches no widget, the function logs this and the box also remains, and the show event still returns 0. If the image becomes available before a later show, the size comes from the image and `button_draw` prefers the image. The text bitmap then stays unused until unload, where the existing `wdg_DropText` call should release it together with its texture.

There is one limit that I accept. A size taken from the title is set once, when the text is first made, so a longer title set afterwards is centred in the old width. Following the title would need a record of where the size came from, and `wdgi_t` has no field for that. Guessing it from the numbers could override a size that the set really gave.

A test should load a set with an image button that names a missing file, has a title and has no size. After the show event it should find a non-null `bmp` and a size equal to the title size plus 24 and 12. A second case should give an explicit size and check that it is unchanged. A third should start without a title, set one after showing, and expect the bitmap to appear. A last case with a loadable image should check that `bmp` stays null and that the height is a quarter of the image height.

@@ -1,13 +1,32 @@
 /* button.cpp - BUTTON: a text button, or an image button whose image holds
-   four states stacked vertically (normal, over, pressed, disabled). */
+   four states stacked vertically (normal, over, pressed, disabled). An image
+   button whose image cannot be loaded shows its title, if any, as text. */
 #include "widgets_local.h"
 #include "GLTable.h"
 
-// Gives a button one of two forms, chosen once at init: with a texture name it stays an image
-// button and gets no text bitmap, otherwise it takes a font, renders its title and gets a cache
-// name for the text. The show event loads the image and takes the size from it, mouse events set
-// the state flags, and expose events turn those flags into a picture. Defaults are stored before
-// the parameters are read, so attributes override them.
+// Pixels left free on each side of the title when a button takes its size from the title.
+constexpr int BUTTON_PAD_X = 12;
+constexpr int BUTTON_PAD_Y = 6;
+
+// Takes the font, renders the title into a new text bitmap and makes the cache name of the text.
+// Returns -1 and makes nothing when the requested font does not exist.
+static int button_make_text(wdgi_t *w)
+{
+    if (wdg_TakeFont(w) != 0)
+        return -1;
+    w->bmp = wdg_NewTextBitmap(512, 64);
+    wdg_RenderTitle(w, w->title);
+    // The field owns its string, so a name that is already there is released first.
+    wdg_FreeStr(w->name);
+    w->name = wdg_MakeName("label-", w->z);
+    return 0;
+}
+
+// Gives a button one of two forms: with a texture name it is an image button and gets no text
+// bitmap here, otherwise its text is made at once. The show event loads the image and takes the
+// size from it, or falls back to the title when there is no image. Mouse events set the state
+// flags, and expose events turn those flags into a picture. Defaults are stored before the
+// parameters are read, so attributes override them.
 static int button_init(wdgi_t *w, int num, char **names, char **values)
 {
     w->aspect = 1;
@@ -17,15 +36,12 @@
     if (w->texture) {
         WDG_LOG("[button]", " button texture: %s\n", w->texture);
     } else {
-        if (wdg_TakeFont(w) != 0) {
+        if (button_make_text(w) != 0) {
             WDG_LOG("[button]", " ! requested font do not be there.\n");
             wdg_FreeStr(w->title);
             errSetLastError(ERRWRONGPARAMETER);
             return -1;
         }
-        w->bmp = wdg_NewTextBitmap(512, 64);
-        wdg_RenderTitle(w, w->title);
-        w->name = wdg_MakeName("label-", w->z);
     }
     WDG_LOG("[button]", " - new widget: %s (%d) : %s %d, %d, %d %dx%d fontid: %d '%s' '%s' %dx%d\n", w->widget->name,
             w->type, w->bg_texture ? w->bg_texture : "(null)", w->x, w->y, w->z, w->w, w->h, w->font_id,
@@ -40,13 +56,19 @@
         w->pressed = 1;
 }
 
+// True when the button has an image and its pixels are in GL, so that it can be drawn.
+static bool button_has_image(const wdgi_t *w)
+{
+    const TM_Node_t *node = w->texture ? tmGetNode(w->texture) : nullptr;
+    return node && node->uploaded;
+}
+
 static void button_draw(wdgi_t *w)
 {
     const int Y = wdg_WindowHeight(w) - w->y;
     // An image that is not uploaded falls through to the plain box below, so the button stays
     // visible.
-    TM_Node_t *node = w->texture ? tmGetNode(w->texture) : nullptr;
-    if (w->texture && node && node->uploaded) {
+    if (button_has_image(w)) {
         // Disabled beats pressed, and pressed beats over. A pressed button gives s = 2 and so
         // shows the image from t = 0.5 to 0.75.
         int s = w->disabled ? 3 : w->pressed ? 2 : w->over ? 1 : 0;
@@ -80,6 +102,23 @@
         wdgDrawText(w->x + (w->w - w->title_w) / 2, Y - (w->h - w->title_h) / 2, w);
 }
 
+// Lets the title stand in for the missing image of an image button. A width or height that the set
+// left out, and that the image would have given, is taken from the title.
+static void button_show_title(wdgi_t *w)
+{
+    if (w->bmp || !w->title || !w->title[0])
+        return;
+    if (button_make_text(w) != 0) {
+        WDG_LOG("[button]", " ! no image %s and no font for the title '%s'\n", w->texture, w->title);
+        return;
+    }
+    if (w->w <= 0)
+        w->w = w->title_w + 2 * BUTTON_PAD_X;
+    if (w->h <= 0)
+        w->h = w->title_h + 2 * BUTTON_PAD_Y;
+    WDG_LOG("[button]", " no image %s, title '%s' shown instead: %dx%d\n", w->texture, w->title, w->w, w->h);
+}
+
 static int button_event(wdgi_t *w, wm_event_t *ev)
 {
     switch (ev->type) {
@@ -87,7 +126,7 @@
         case WDGSHOWEVENT:
             if (w->texture && tmLoad(w->texture, 1) >= 0) {
                 /* The image's size when there is one; a missing image keeps the
-               size the set gave. */
+               size the set gave, and the title supplies one left out. */
                 txBitmap *b = tmGetBitmap(w->texture);
                 if (b) {
                     w->w = b->width;
@@ -96,16 +135,21 @@
                     w->h = b->height / 4;
                 }
             }
+            if (w->texture && !button_has_image(w))
+                button_show_title(w);
             return 0;
         case WMEXPOSEEVENT:
             if (w->show)
                 button_draw(w);
             return 0;
         case WDGUPDATEEVENT:
-            // Image buttons have no text bitmap, so an update changes nothing for them.
+            // An image button has a text bitmap only after its image was found missing.
             if (w->bmp) {
                 wdg_RenderTitle(w, w->title);
                 tmReloadFromBitmap(w->name, w->bmp);
+            } else if (w->show && w->texture && !button_has_image(w)) {
+                // There was no title yet when the show event found no image.
+                button_show_title(w);
             }
             return 0;
         case WDGUNLOADEVENT:
